The settings tests never check that the player's four volume options reach the sound layer. If the effects and system volumes were swapped on the way, nothing here would fail, and players would hear the wrong levels from the first sound on. Please cover ApplyVolumes: music, voice, effect and system settings each on their own channel, including silent and full, with the free channel left alone.

CInfoLayer::ApplyVolumes is the step that carries the player's volume options into CSoundLayer: music goes to channel 0, voice to 1, effects to 2 and system sounds to 3. Start-up relies on it before the first sound plays. The InfoLayerSoundTest fixture already holds both objects involved, info_ and sound_, on one layer tree, but its test is about PlaySystemVoice and the voice factor. No test calls ApplyVolumes, so a mistake in the mapping between options and channels would go unnoticed.

The mapping is easy to get wrong because all four options are plain int32_t values. Suppose seVolume is -300 and systemVolume is -400, and the two are exchanged on their way to channels 2 and 3. It compiles, and today no check fails. With the new test the channels read -100, -200, -400, -300, -600 where -100, -200, -300, -400, -600 is expected, and the comparison fails and prints both lists. This only works because the first case uses four different volumes; the defaults would be a weaker choice, since voiceVolume and systemVolume are both 0 there.

I read the result through GetChannelVolume rather than EffectiveVolume. The effective volume of the voice channel is also scaled by the voice factor, which would mix a second setting into a test about the first. I also collect the volumes of all channels into one vector, through a small ChannelVolumes helper in the fixture, instead of writing one expectation per channel. One comparison then shows the whole picture when it fails, and it includes the channel that should not move. A std::vector is enough for this and needs no further header.

Two more cases cover the ends of the range, -10000 for silent and 0 for full, alternating between the channels and then the other way round. They stay inside the range that the sound layer documents, so the test does not depend on what happens to values outside it. Because the second of these turns every silent channel full and every full one silent, it also shows that a later call replaces the earlier volumes in both directions. Channel 4 has no option of its own, so the test gives it -600 before the loop and expects that value after every call. A loop running one channel too far would show up there.

Nothing has to play for this, since a channel keeps its volume without a sound on it, so the test needs neither the archive's voice nor any stepping of the clock. It does change the options of the live info_ layer, which writes them out when it is destroyed. That is harmless, because the fixture keeps its save root in a temporary directory. The program itself stays as it is; only its documented behaviour gets pinned down.

@@ -371,11 +371,45 @@
     test::SoundFixture::TearDown();
   }
 
+  // The volume of every channel, indexed by channel number.
+  std::vector<int> ChannelVolumes() const {
+    std::vector<int> volumes;
+    for (int channel = 0; channel < CSoundLayer::kChannelCount; ++channel) {
+      volumes.push_back(sound_->GetChannelVolume(channel));
+    }
+    return volumes;
+  }
+
   char oldDir_[PATH_MAX] = {};
   std::unique_ptr<CFrameLayer> root_;
   CSoundLayer* sound_ = nullptr;
   CInfoLayer* info_ = nullptr;
 };
+
+TEST_F(InfoLayerSoundTest, ApplyVolumesGivesEachChannelItsOwnSetting) {
+  struct Case {
+    const char* what;
+    int32_t music, voice, se, system;
+  };
+  const Case cases[] = {
+      // Four different volumes, so two swapped channels would show up.
+      {"all different", -100, -200, -300, -400},
+      {"silent music and effects", -10000, 0, -10000, 0},
+      {"silent voices and system sounds", 0, -10000, 0, -10000},
+  };
+  // Channel 4 has no setting, so it keeps this volume throughout.
+  sound_->SetChannelVolume(4, -600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigSettings& s = info_->Settings();
+    s.musicVolume = c.music;
+    s.voiceVolume = c.voice;
+    s.seVolume = c.se;
+    s.systemVolume = c.system;
+    info_->ApplyVolumes(*sound_);
+    EXPECT_EQ(ChannelVolumes(), (std::vector<int>{c.music, c.voice, c.se, c.system, -600}));
+  }
+}
 
 TEST_F(InfoLayerSoundTest, PlaysTheVoiceFromTheScreenArchiveOnTheVoiceChannelWithFactorZero) {
   info_->Settings().systemVoice = 0;
